The calendar tests leave some boundaries of the Persian calendar loosely pinned. Years 22 and 9999 are checked as rejected, but neither the validity rule nor the complete-date check is asked about the last years it must accept, 23 and 9998. The month-length function has no direct check against the validity rule and the day conversion. Stepping back several days, or a whole year in either direction, is not covered either. Please add cases for these boundaries, using a leap and a common year for month lengths, so that an off-by-one error shows up. Calendar behaviour must not change.

The present checks for the year limits stand on one side only. IsValidPersianYMD(22, 1, 1) and IsValidPersianYMD(9999, 1, 1) are expected to be false, and the neighbouring calls use years 1400 and 1404. Calendar.h documents the rule as 22 < Y < 9999, so 23 and 9998 are the outermost valid years. If someone tightened the lower comparison to 23 < Y, year 22 would still be rejected and these lines would still pass, although year 23 would be lost.

The fix there is to ask about both neighbours of each limit. With the new lines, IsValidPersianYMD(22, 12, 29) must be false and IsValidPersianYMD(23, 1, 1) must be true, while IsValidPersianYMD(9998, 12, 29) must be true beside the existing rejection of 9999. I choose day 29 of Esfand for year 9998 because that day exists whether or not the year is a leap year. The case then depends on the year limit alone and not on the leap-year rule so far from the present.

IsCompletePersianDate has the same gap in its table. Its rows reject "0000/01/01", and the dates they accept lie in 1403 and 1404. The header promises years 23 to 9998 for this function too, but it is a separate entry point that reads text, so checking IsValidPersianYMD does not settle it. Four rows cover it: "0022/12/29" is incomplete, "0023/01/01" and "9998/12/29" are complete, and "9999/01/01" is incomplete. The leading zeros also matter, because the text format demands four year digits even for year 23.

Month lengths need a different kind of check. PersianMonthDays is public in Calendar.h, and the existing validity lines touch individual month ends such as 1404/06/31 and 1404/07/31 without calling it. I could extend that list of single dates, but a walk through the twelve months says more with less text. For each month it compares PersianMonthDays with the expected length, requires the last day to be valid, and requires day 0 and the day after the last to be invalid. I write the expected length out in the test instead of taking it from the function, so a wrong result cannot confirm itself.

The same walk can tie the lengths to the conversion. It starts from EncodePersianDate(year, 1, 1, true), adds each length, and expects the first of the next month to land on that sum. For 1403 the first of Esfand is 336 days after the new year, and 30 more days lead to 1404/01/01, 366 days after the start. For 1404 the last step is 29 days and the total is 365. These two years are enough, since only Esfand depends on the leap flag. I state in the test that 1403 is the leap year, so the check does not lean on IsPersianLeapYear for its own expectation.

For stepping, the present lines include IncDate("1403/06/31", 10), which gives "1403/07/10", but the DecDate call on a real date goes back a single day from "1405/01/01". A fault that ignored the count in DecDate would pass there. The mirrored call, DecDate("1403/07/10", 10), must return "1403/06/31", whereas a version that ignored the count would return "1403/07/09". I also step back from "1404/01/01" to "1403/12/30", because the existing step back over a year end reaches only a common Esfand.

Whole-year steps complete that group. IncDate("1403/01/01", 366) must give "1404/01/01", and IncDate("1404/01/01", 365) must give "1405/01/01", with the DecDate calls as their inverses. The crossing from 1404/07/30 to 1404/08/01 adds the end of a 30-day month in both directions. These calls all start from valid dates, so none of them depends on the fallback to today.

I do not test date conversion at years 23 and 9998. The header states the year range for the validity functions, but how the day count behaves that far out would still have to be checked. Existing expectations stay as they are, and only functions that Calendar.h already declares are called, so no new include is needed. Failures in the month walk print the year and month, because otherwise twenty-four iterations would be hard to tell apart.

@@ -54,6 +54,26 @@
         EXPECT_TRUE(IsPersianLeapYear(y)) << y;
     for (int y : {1400, 1404, 1398})
         EXPECT_FALSE(IsPersianLeapYear(y)) << y;
+}
+
+// Month lengths, the validity rule and the conversion must describe the same year: each month
+// starts where the one before it ends, and the next year starts where Esfand ends.
+TEST(PersianCalendar, MonthLengthsAgreeWithValidityAndConversion) {
+    for (int year : {1403, 1404}) {
+        const bool leapYear = year == 1403;
+        double monthStart = EncodePersianDate(year, 1, 1, true);
+        for (int m = 1; m <= 12; ++m) {
+            // Only the length of Esfand depends on the leap year.
+            const int expected = m <= 6 ? 31 : (m < 12 || leapYear) ? 30 : 29;
+            EXPECT_EQ(PersianMonthDays(m, leapYear), expected) << year << "/" << m;
+            EXPECT_FALSE(IsValidPersianYMD(year, m, 0)) << year << "/" << m;
+            EXPECT_TRUE(IsValidPersianYMD(year, m, expected)) << year << "/" << m;
+            EXPECT_FALSE(IsValidPersianYMD(year, m, expected + 1)) << year << "/" << m;
+            EXPECT_EQ(EncodePersianDate(year, m, 1, true), monthStart) << year << "/" << m;
+            monthStart += expected;
+        }
+        EXPECT_EQ(EncodePersianDate(year + 1, 1, 1, true), monthStart) << year;
+    }
 }
 
 // ICU's Persian calendar follows the same 33-year rule: the two must agree on
@@ -104,7 +124,12 @@
     EXPECT_FALSE(IsValidPersianYMD(1404, 12, 30));
     EXPECT_TRUE(IsValidPersianYMD(1404, 6, 31));
     EXPECT_FALSE(IsValidPersianYMD(1404, 7, 31));
+    // The usable years are 23 to 9998, both included. Every Esfand has a day 29, so the leap-year
+    // rule plays no part at the upper end.
     EXPECT_FALSE(IsValidPersianYMD(22, 1, 1));
+    EXPECT_FALSE(IsValidPersianYMD(22, 12, 29));
+    EXPECT_TRUE(IsValidPersianYMD(23, 1, 1));
+    EXPECT_TRUE(IsValidPersianYMD(9998, 12, 29));
     EXPECT_FALSE(IsValidPersianYMD(9999, 1, 1));
     EXPECT_FALSE(IsValidPersianYMD(1400, 0, 1));
     EXPECT_FALSE(IsValidPersianYMD(1400, 13, 1));
@@ -167,6 +192,17 @@
     EXPECT_EQ(DecDate("1405/01/01"), "1404/12/29");
     // 1403/06/31 is the month's last day: one step gives 07/01, ten steps give 07/10.
     EXPECT_EQ(IncDate("1403/06/31", 10), "1403/07/10");
+    // Steps back cross the same boundaries, also the end of a leap year.
+    EXPECT_EQ(DecDate("1403/07/10", 10), "1403/06/31");
+    EXPECT_EQ(DecDate("1404/01/01"), "1403/12/30");
+    // Month 7 has 30 days.
+    EXPECT_EQ(IncDate("1404/07/30"), "1404/08/01");
+    EXPECT_EQ(DecDate("1404/08/01"), "1404/07/30");
+    // A whole year is 366 days for 1403 and 365 days for 1404.
+    EXPECT_EQ(IncDate("1403/01/01", 366), "1404/01/01");
+    EXPECT_EQ(DecDate("1404/01/01", 366), "1403/01/01");
+    EXPECT_EQ(IncDate("1404/01/01", 365), "1405/01/01");
+    EXPECT_EQ(DecDate("1405/01/01", 365), "1404/01/01");
     // A blank or unreadable text starts from today (1404/05/09) and is returned as is, not
     // stepped.
     EXPECT_EQ(DecDate("____/__/__"), "1404/05/09");
@@ -237,6 +273,8 @@
         {"1404/12/30", false}, {"1403/12/30", true},   {"1404/13/01", false}, {"1404/00/10", false},
         {"0000/01/01", false}, {"1405/09/__", false},  {"____/__/__", false}, {"1404/1/01", false},
         {"1404-01-01", false}, {"1404/01/011", false}, {"", false},
+        // Years 23 to 9998 exist, written with four digits like any other.
+        {"0022/12/29", false}, {"0023/01/01", true},   {"9998/12/29", true},  {"9999/01/01", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsCompletePersianDate(c.text), c.complete) << c.text;
